When the region page (TRegionPage) rebuilds its province tree, the province the user had chosen is lost and the city list goes empty, so the user must find the province again. Keep that province chosen, with its cities listed, if it still exists.

TRegionPage::buildTree clears TreeView2 and ListView1, then adds the root and one item per province. It never looks at which province was current before the clear, so the tree ends with no province chosen and the city list empty. buildTree probably runs every time the page is shown, so a user who looks at another options page and comes back has to pick the province again.

The choice has to be read before TreeView2->clear(), because the item goes away there. I keep the id from currentProvince() and not the item pointer or the name: the pointer would dangle, and a name is a weaker key than the id stored under KeyRole. currentProvince() gives -1 when no province is chosen, so only an id of 0 or more is matched. I set the current item after expandAll(), once the tree is complete. The QSignalBlocker stays in force for the whole build, so setCurrentItem does not lead to provinceSelected, and I call it directly. Lifting the blocker instead would let the clear and the fill raise selection signals halfway through.

Take provinces with ids 3 and 5, with 5 chosen. At present a rebuild leaves neither of them current and the city list empty. With the change, chosen is 5, the new item for 5 becomes current, and provinceSelected fills its cities again. If province 5 is gone by then, chosenItem stays null and the result is the same as today: no province chosen and an empty list. The same holds with no open database, since provinces is then empty. The first build has no earlier choice and is also unaffected.

The selection among the cities is not kept; only the province is. A test should choose a province, hide and show the page, then check the current item's id and the listed cities. A second case should remove the province in between and expect an empty list. The comment about the blocked signals needs rewording, because the city list is now sometimes filled during the build.

@@ -485,8 +485,11 @@
 
 void TRegionPage::buildTree()
 {
-    // The signals stay blocked for the whole build, so provinceSelected does not run; the city
-    // list is cleared here instead.
+    // The province chosen before the rebuild is chosen again after it. Its id is read first,
+    // because clearing the tree removes its item.
+    const int chosen = currentProvince();
+    // The signals stay blocked for the whole build, so provinceSelected does not run by itself;
+    // the city list is cleared here, and filled at the end when the chosen province is still there.
     const QSignalBlocker block(TreeView2);
     TreeView2->clear();
     ListView1->clear();
@@ -497,12 +500,21 @@
     if (databaseOpen() && !dmeDatabase->LoadKeywordRows(TKeywordTable::Province, provinces))
         Prompt::information(dmeDatabase->lastError(), this);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
+    QTreeWidgetItem* chosenItem = nullptr;
     for (const TKeyName& p : std::as_const(provinces)) {
         auto* item = new QTreeWidgetItem(root, {p.name});
         item->setIcon(0, leaf);
         item->setData(0, KeyRole, p.id);
+        // -1 stands for no province chosen.
+        if (chosen >= 0 && p.id == chosen)
+            chosenItem = item;
     }
     TreeView2->expandAll();
+    // A province that is gone leaves nothing chosen and the city list empty.
+    if (chosenItem) {
+        TreeView2->setCurrentItem(chosenItem);
+        provinceSelected(chosenItem);
+    }
 }
 
 int TRegionPage::currentProvince() const
